The EXIF checks on the command line's output are thinner than they look. The values in a saved PNG are compared only when exiftool is installed. Without it, the whole metadata test is reported as skipped, although its other checks have already run. In the report test, the second exposure has only its EV checked, and the files are always opened in the same order, so nothing shows that EV follows the exposure opened first. Please have the PNG's exposure time, f-number, ISO and orientation checked on any machine, keep the exiftool comparison where the tool exists, and cover the second exposure's values and the reversed order.

The metadata test saves the same stack in several formats and then looks at the bytes. For the PNG it searches the file for the strings eXIf and iCCP and reads byte 24 as the bit depth. That shows that something named eXIf is in the file, but says nothing about what it holds. The values themselves, such as 1/250 s and ISO 200, are compared only at the end, through exiftool.

That last comparison sits behind GTEST_SKIP in the same test body. On a machine without exiftool, every check before it has already run, yet the result of the whole test reads as skipped. That is misleading in two ways: the checks that did run disappear from the list of passes, and the values inside the EXIF block go unchecked without anyone noticing.

The cause is that the test depends on an outside program for something that needs little code. An EXIF block is a small TIFF structure: a byte order mark, an offset to a directory, and 12-byte entries holding a tag, a type, a count and a value or offset. A PNG is a signature followed by chunks, each with a length, a type, its data and a checksum. Both can be read in a few dozen lines, so I put a small reader in the test file itself.

I considered decoding the PNG with decodePicture, which fills an ExposureExif. The fixture already has read() for that. I decide against it here because a writer and a reader from the same library can share a mistake, for instance a wrong tag number, and still agree with each other. A reader in the test that knows only the public layout is an independent witness, which is also what exiftool provides.

The reader has four parts. readNumber takes 2 or 4 bytes, or any small size, in either byte order. pngChunk checks the signature and walks the chunks, returning the data of the first one of the wanted type. pngBitDepth takes byte 8 of IHDR, which is the same byte as offset 24 of the file. exifNumbers collects the short, long and rational values of the first directory and of the EXIF directory that tag 34665 points to. I accept both byte orders because either is legal and the test has no reason to prefer one.

A broken file must make a check fail and must not crash the test. Today c[24] indexes a string that would be empty if the file were missing, which is undefined behaviour. readNumber counts bytes past the end as 0, so a PNG that is missing or cut short before that byte gives a bit depth of 0 instead of 8. An absent eXIf chunk fails its own expectation and then yields an empty map, whose lookups give 0 for each tag. The directory loop is bounded as well, since the entry count is a 16-bit number.

Take a PNG whose eXIf chunk wrongly carries ISO 800 on a machine without exiftool. Under the present lines, the search for eXIf succeeds, the test reaches the skip, and the wrong value is never seen. Under the new lines, numbers[34855] is 800 where 200 is expected, and the test fails with the tag's name in the message. For a correct file, the exposure time is a rational equal to 0.004, the f-number is 8, ISO is 200 and the orientation is 1, the same values that the exiftool comparison already expects.

I compare the exposure time within 1e-6, because the fraction that is written probably derives from a floating-point shutter time and need not be exactly 1/250. The f-number, ISO and orientation are whole numbers, so they are compared exactly. I leave Software to exiftool, since that name could come from a PNG text chunk as well as from the EXIF block, and the numeric reader has no business guessing which.

The exiftool comparison keeps its command and its expected text, but moves into a test of its own that saves one PNG with the default options. On a machine without the tool, only that test is reported as skipped. The price is one more run of the command line on two 64 by 48 pictures, which is small. In the metadata test, I keep the byte search that proves that d.png has no eXIf. I also check that b.jpg, saved with metadata off, lacks the camera name that the default JPEG has to contain.

The report test has a similar gap. It checks the exposure time, f-number, ISO, bias and capture time of the first exposure, but only ev for the second. A report that computed ev correctly and then printed the first exposure's ISO for every entry would pass today: the second entry would say 200 and nothing would object. With the new expectations the test requires 800 there, along with 1/60 s, and the f-number, bias and capture time that both files share.

The EV reference is also pinned from one side only. The fixture's in() always opens a.dng first, so an implementation that measured from the shortest exposure, or the one with the lowest ISO, would give 0 and about -4.06 just as the right one does. The documented rule is that EV is relative to the first exposure. To separate the two, the test has to open b.dng first.

With the order reversed, the first entry is b.dng at 1/60 s and ISO 800, and its ev must be 0. The second is a.dng, and its ev is log2(250/60) + 2, about 4.06. An implementation that always measured from the shorter exposure would instead report about -4.06 and 0, and both expectations would catch it. The tolerance stays at 1e-6, because the same two shutter times enter the logarithm, only the other way round.

To allow this, in() takes the two file names with a.dng and b.dng as defaults, so the calls without arguments build the same command as before. Its comment says that the order is the same every time, which stops being true, so I reword it. Both report tests need the same parsing, so the fixture gains reportedExif, which returns the exif object of each exposure in the report's order. It uses at(), so a missing key throws a named error, and each test asserts that there are exactly two entries before it indexes them.

What remains worth watching is whether the checks rest only on documented behaviour. The tag numbers belong to the EXIF standard, the recorded values come from the DNG that the test builds, and the EV formula is the one in the engine's own header. I add nothing about how the report presents an exposure without EXIF, because its form in the JSON would first have to be checked. The program itself does not change.

@@ -1,11 +1,18 @@
 // The command line's share of files in and out: --save-hdr in each format, PNG and --metadata in
 // --save, and each exposure's EXIF in --report, with camera raw input of our own making.
+// The EXIF of a written PNG is read back by the small reader below, so that its values are checked
+// on machines without exiftool too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imagefiles/dng_builder.h"
 #include "imagefiles/picture_decoder.h"
@@ -14,6 +21,57 @@
 
 namespace sv {
 namespace {
+
+// The unsigned number in the `size` bytes at `at`. Bytes past the end count as 0, so a missing or
+// truncated file fails the checks on its values.
+std::uint32_t readNumber(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+    }
+    return value;
+}
+
+// The data of a PNG's first chunk of this type; nothing when there is none or the file is no PNG.
+std::optional<std::string> pngChunk(const std::string& png, const std::string& type) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = readNumber(png, at, 4, true);
+        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The bit depth follows the 4-byte width and height in IHDR; 0 when there is no IHDR.
+std::uint32_t pngBitDepth(const std::string& png) {
+    return readNumber(pngChunk(png, "IHDR").value_or(""), 8, 1, true);
+}
+
+// The short, long and unsigned rational values of an EXIF block by tag: those of its first
+// directory and of the EXIF directory that tag 34665 points to.
+std::map<std::uint32_t, double> exifNumbers(const std::string& exif) {
+    const bool big = exif.compare(0, 2, "MM") == 0;
+    std::map<std::uint32_t, double> values;
+    const auto readDirectory = [&](std::size_t at) {
+        const std::size_t entries = readNumber(exif, at, 2, big);
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t entry = at + 2 + 12 * e;
+            const std::uint32_t tag = readNumber(exif, entry, 2, big), type = readNumber(exif, entry + 2, 2, big);
+            const std::uint32_t value = readNumber(exif, entry + 8, 4, big);
+            if (type == 3) values[tag] = readNumber(exif, entry + 8, 2, big);
+            if (type == 4) values[tag] = value;
+            // A rational does not fit in the entry, which holds its offset instead.
+            if (type == 5) values[tag] = double(readNumber(exif, value, 4, big)) / readNumber(exif, std::size_t{value} + 4, 4, big);
+        }
+    };
+    readDirectory(readNumber(exif, 4, 4, big));
+    const auto exifAt = values.find(34665);
+    if (exifAt != values.end()) readDirectory(static_cast<std::size_t>(exifAt->second));
+    return values;
+}
 
 // Each test gets a fresh temporary directory holding two synthetic DNG exposures, a.dng and b.dng,
 // and runs the command-line binary on them as a child process.
@@ -42,10 +100,10 @@
         const int rc = std::system(command.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // Both exposures are opened in the same order every time, so a.dng is always exposure 0 and
-    // the reference for EV.
-    std::string in() {
-        return "--tiff-gamma no --open " + test::quoted(dir.file("a.dng")) + " --open " + test::quoted(dir.file("b.dng"));
+    // Opens both exposures. Without arguments a.dng is exposure 0 and the reference for EV; a test
+    // that wants the other order names the files.
+    std::string in(const std::string& first = "a.dng", const std::string& second = "b.dng") {
+        return "--tiff-gamma no --open " + test::quoted(dir.file(first)) + " --open " + test::quoted(dir.file(second));
     }
     std::string out(const std::string& name) { return test::quoted(dir.file(name)); }
     std::string err() { return test::readBytes(dir.file("stderr")); }
@@ -56,6 +114,13 @@
         hooks.askGamma = [] { return false; };
         NullProgress progress;
         return decodePicture(dir.file(name), hooks, progress);
+    }
+    // The "exif" object of each exposure in a written report, in the report's order.
+    std::vector<nlohmann::json> reportedExif(const std::string& name) {
+        const auto report = nlohmann::json::parse(test::readBytes(dir.file(name)));
+        std::vector<nlohmann::json> exif;
+        for (const auto& exposure : report.at("exposures")) exif.push_back(exposure.at("exif"));
+        return exif;
     }
     test::TempDir dir;
 };
@@ -120,14 +185,20 @@
     EXPECT_NE(a.find("ICC_PROFILE"), std::string::npos);
     EXPECT_NE(a.find("Test Camera"), std::string::npos);
     EXPECT_EQ(b.find("ICC_PROFILE"), std::string::npos);
+    EXPECT_EQ(b.find("Test Camera"), std::string::npos);
     const std::string c = test::readBytes(dir.file("c.png")), d = test::readBytes(dir.file("d.png"));
-    EXPECT_NE(c.find("eXIf"), std::string::npos);
-    EXPECT_NE(c.find("iCCP"), std::string::npos);
-    // Byte 24 of a PNG is the IHDR bit depth: it follows the 8-byte signature, the chunk length
-    // and type, and the 4-byte width and height.
-    EXPECT_EQ(c[24], 8);
+    EXPECT_TRUE(pngChunk(c, "iCCP").has_value());
+    EXPECT_EQ(pngBitDepth(c), 8u);
     EXPECT_EQ(d.find("eXIf"), std::string::npos);
-    EXPECT_EQ(d[24], 16);
+    EXPECT_EQ(pngBitDepth(d), 16u);
+    // The EXIF values are those a.dng recorded. A tag that is missing reads as 0.
+    const std::optional<std::string> exif = pngChunk(c, "eXIf");
+    EXPECT_TRUE(exif.has_value());
+    std::map<std::uint32_t, double> numbers = exifNumbers(exif.value_or(""));
+    EXPECT_NEAR(numbers[33434], 0.004, 1e-6) << "ExposureTime";
+    EXPECT_EQ(numbers[33437], 8.0) << "FNumber";
+    EXPECT_EQ(numbers[34855], 200.0) << "ISO";
+    EXPECT_EQ(numbers[274], 1.0) << "Orientation";
     // TIFF: without the option, the documented layout, byte for byte as --metadata no writes it.
     EXPECT_EQ(test::readBytes(dir.file("e.tif")), test::readBytes(dir.file("f.tif")));
     EXPECT_NE(test::readBytes(dir.file("g.tif")).find("Sombrel Varno"), std::string::npos);
@@ -136,8 +207,12 @@
     EXPECT_EQ(cli(in() + " --process --save " + out("x.bmp") + " --metadata yes"), 1);
     EXPECT_EQ(cli(in() + " --process --save " + out("x.png") + " --metadata sometimes"), 1);
     EXPECT_EQ(cli(in() + " --process --save " + out("x.png") + " --bits 12"), 1);
-
+}
+
+// A test of its own, so that a machine without exiftool skips this comparison and no other check.
+TEST_F(CliFiles, ExiftoolReadsThePngsMetadata) {
     if (!test::haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    ASSERT_EQ(cli(in() + " --process --save " + out("c.png")), 0) << err();
     // -S prints bare tag names and -n prints numeric values, so 1/250 s reads as 0.004 and the
     // orientation as 1.
     const std::string tags = test::capture("exiftool -S -n -ExposureTime -FNumber -ISO -Orientation -Software " + out("c.png"));
@@ -147,14 +222,21 @@
 TEST_F(CliFiles, ReportGivesEachExposuresExifAndItsEv) {
     // The report lists exposures in the order they were opened.
     ASSERT_EQ(cli(in() + " --report " + out("r.json")), 0) << err();
-    const auto report = nlohmann::json::parse(test::readBytes(dir.file("r.json")));
-    const auto& first = report["exposures"][0]["exif"];
-    const auto& second = report["exposures"][1]["exif"];
+    const auto exif = reportedExif("r.json");
+    ASSERT_EQ(exif.size(), 2u);
+    const auto& first = exif[0];
+    const auto& second = exif[1];
     EXPECT_EQ(first["exposureTime"].get<double>(), 0.004);
     EXPECT_EQ(first["fNumber"].get<double>(), 8.0);
     EXPECT_EQ(first["iso"].get<double>(), 200.0);
     EXPECT_NEAR(first["exposureBias"].get<double>(), -1.0 / 3, 1e-6);
     EXPECT_EQ(first["captureTime"].get<std::string>(), "2024:05:01 10:11:12");
+    // b.dng has its own shutter time and ISO; the other values are the same in both files.
+    EXPECT_NEAR(second["exposureTime"].get<double>(), 1.0 / 60, 1e-6);
+    EXPECT_EQ(second["fNumber"].get<double>(), 8.0);
+    EXPECT_EQ(second["iso"].get<double>(), 800.0);
+    EXPECT_NEAR(second["exposureBias"].get<double>(), -1.0 / 3, 1e-6);
+    EXPECT_EQ(second["captureTime"].get<std::string>(), "2024:05:01 10:11:12");
     // Exposure 0 is the EV reference, so its ev is exactly 0. The second works out to log2(0.24) -
     // 2, about -4.06, negative for the exposure that gathered more light.
     EXPECT_EQ(first["ev"].get<double>(), 0.0);
@@ -163,5 +245,16 @@
     EXPECT_NEAR(second["ev"].get<double>(), std::log2(60.0 / 250) - 2, 1e-6);
 }
 
+TEST_F(CliFiles, ReportMeasuresEvFromTheExposureOpenedFirst) {
+    // With b.dng opened first the reference changes with it, and the EV of a.dng turns positive.
+    ASSERT_EQ(cli(in("b.dng", "a.dng") + " --report " + out("r.json")), 0) << err();
+    const auto exif = reportedExif("r.json");
+    ASSERT_EQ(exif.size(), 2u);
+    EXPECT_EQ(exif[0]["iso"].get<double>(), 800.0);
+    EXPECT_EQ(exif[0]["ev"].get<double>(), 0.0);
+    EXPECT_EQ(exif[1]["iso"].get<double>(), 200.0);
+    EXPECT_NEAR(exif[1]["ev"].get<double>(), std::log2(250.0 / 60) + 2, 1e-6);
+}
+
 }  // namespace
 }  // namespace sv
